On a terminal, the batch mode's progress line tells how many entries of the list are done, but not how long the rest will take. With a long list the user cannot tell whether to wait or come back later. Once the pass has run for a few seconds, the line should also give an approximate time left, based on the recent pace of the entries. The line must also stay on one row: on a narrow terminal it wraps today, and neither the redraw nor the erase clears the upper row. Short runs on an ordinary terminal should look as they do now.

The progress line is drawn by `ProgressLine::entry_done`, which prints a carriage return and a text such as "korvex: 3 of 12 entries", at most once per 250 ms. It knows the entries done and the total, and it reads the steady clock for its own throttling. It never combines the two, so the user has to watch the count and work out the pace. All the data for an estimate is already there.

The second weakness is the width. The text goes out whatever the terminal's width, and `erase` relies on "\r\033[K", which only reaches the row the cursor is on. "korvex: 1200 of 50000 entries" is 29 characters long. On a terminal of 24 columns it takes two rows, the next redraw starts from the second row, and the first row stays behind. This repeats up to four times a second. An estimate makes the text longer, so adding one without handling the width would bring the fault to wider terminals too. The two belong together.

For the pace, the simplest choice is the mean since the pass began. I prefer the recent pace, because the entries of one list can differ a lot: DIRAX output is scanned, while other programs' files are read whole. A mean over the whole pass would follow such a change only slowly. The opposite extreme, the time between two redraws, would jump with every slow file.

So I keep a short queue of marks, each a time and the entries done by then, at least one second apart and 31 at most. The oldest mark is the start of the measured span. Once the queue is full, that span covers at least half a minute, and before that it reaches back to the start of the pass. After the first, marks are taken only when the line is redrawn, so an entry that falls inside the 250 ms limit costs no more than it does now.

No estimate is given until the span is three seconds long. The first entry is normally drawn at once, and a figure computed from one entry and a few milliseconds would be meaningless. This also keeps short runs as they are: a pass that ends within three seconds writes the same text as today, provided the terminal has room for it. There is no estimate either once the entries done reach the total, since nothing is left to estimate.

Take 1200 of 50000 entries done after 10 seconds. The present code shows "korvex: 1200 of 50000 entries" and nothing more. With the estimate, 48800 entries are left at 120 a second, which makes 406.7 seconds, rounded up to 407. The line becomes "korvex: 1200 of 50000 entries, about 7 min left".

The wording should be no finer than the estimate deserves. Below a minute I show whole seconds, rounded up so that unfinished work never reads "0 s". From a minute on I show minutes rounded to the nearest, and from sixty minutes hours and minutes. Checking for 60 after rounding matters at the boundary: 3569 seconds gives "59 min", while 3570 seconds gives "1 h 00 min" and not "60 min".

The start of the measurement needs care. `set_total` is called in `run_batch` before the refusal of outputs of other kinds, the lock and the creation of the outputs. If the clock started there, that work would count as time spent on entries and the first estimates would be too long. I therefore replace `set_total` with a `start` that takes the total and sets the first mark, and call it right before `run_pass`. The total is only needed when the line is drawn, and `entry_done` is called by the pass, so moving the call later loses nothing.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at each redraw. A handler for the window-size signal would also work, but the text-record layer already deals with signals that interrupt a run, and I do not want a second party there. One `ioctl` at most four times a second costs next to nothing, and a resized window is taken into account at the next redraw. The last column stays free, because filling it leaves some terminals about to wrap.

When the text does not fit, cutting it at the last column would be wrong. With 20 columns, "korvex: 1200 of 50000 entries" would become "korvex: 1200 of 500", which is a false total. I drop whole parts instead: first the estimate, then the total, leaving "korvex: 1200". If even that does not fit, nothing is drawn. On the 24-column terminal above, the line is then "korvex: 1200", on one row that `erase` can clear.

Some pseudo-terminals report a width of zero, and the `ioctl` may fail. Both mean that the width is unknown, and then the line is drawn in full, as it is today. That is the safer default, since a wrong guess would hide the count from a user whose terminal is wide enough.

The text can now become shorter from one redraw to the next, which the growing count does not cause today. Going from "about 1 min left" to "about 59 s left" loses one character, and drawing over the old line would leave "leftt" on the screen. I therefore remember the length of the line shown and add the clear-to-end sequence when the new text is shorter. Sending it at every redraw would be simpler, but it would change the bytes of short runs for no benefit. The length also takes over the job of `shown_`: zero means that no line stands, so a second `erase` still writes nothing.

One limit stays. If the user narrows the window while a line stands, the terminal itself may reflow it before the next redraw, and the erase then reaches only the last row. Handling that would mean tracking cursor positions across terminals that behave differently, which is out of proportion for a progress line.

A test on a pseudo-terminal should pin the present text for a quick run with no size set, and the shortened "korvex: N" form, without a cut number, for a narrow one. The estimate depends on real time, so an end-to-end test would need a pass longer than three seconds, and I would check only that ", about " and " left" appear, not the figure. Quiet runs and runs whose standard error is not a terminal create no `ProgressLine`, so their output stays the same.

@@ -3,9 +3,12 @@
  * progress line before each diagnostic, opens the buffer file, makes the output folder, refuses
  * outputs that clash with the inputs, then locks and creates the outputs before one pass over the
  * entries. The ProgressLine is shared by the DiagnosticSink and the pass, so both draw and erase
- * the same line. Only a pass that reaches the end of the list gets its plot files ended, its table
- * flushed and noted, and its SVG pictures written. The closing line and the exit status come last.
+ * the same line. It is started right before the pass, so the time left it tells comes from the
+ * pace of the entries alone. Only a pass that reaches the end of the list gets its plot files
+ * ended, its table flushed and noted, and its SVG pictures written. The closing line and the exit
+ * status come last.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,37 +39,117 @@
 namespace korvex {
 namespace {
 
-// The progress line on a terminal: entries done of the count, redrawn a few
-// times a second, and erased before any other line is written.
+// The columns of the terminal on standard error, or 0 when they are not known.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A time left as the progress line tells it: "40 s", "7 min", "2 h 05 min".
+std::string time_left_text(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return common::format_text("%lld s", seconds);
+  // Rounded to the nearest minute first, so that 3570 s is "1 h 00 min" and not "60 min".
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return common::format_text("%lld min", minutes);
+  return common::format_text("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// The recent pace of the pass, and the time its other entries take at that pace.
+class Pace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void start(TimePoint now) {
+    marks_.clear();
+    note(now, 0);
+  }
+  // Keeps a mark of the entries done by now, unless the last mark is too recent.
+  void note(TimePoint now, std::int64_t entries) {
+    if (!marks_.empty() && now - marks_.back().when < kMarkInterval) return;
+    marks_.push_back({now, entries});
+    if (marks_.size() > kMostMarks) marks_.pop_front();
+  }
+  // None while the marks span too short a time to tell a pace, and none when no entry is left.
+  std::optional<std::chrono::seconds> time_left(TimePoint now, std::int64_t entries,
+                                                std::int64_t total) const {
+    if (marks_.empty() || entries >= total) return std::nullopt;
+    const Mark& from = marks_.front();
+    const std::int64_t taken = entries - from.entries;
+    if (now - from.when < kLeastSpan || taken <= 0) return std::nullopt;
+    const std::chrono::duration<double> span = now - from.when;
+    // Rounded up, so that entries still to come never take "0 s".
+    return std::chrono::ceil<std::chrono::seconds>(span * static_cast<double>(total - entries) /
+                                                   static_cast<double>(taken));
+  }
+
+ private:
+  struct Mark {
+    TimePoint when;
+    std::int64_t entries = 0;
+  };
+  static constexpr std::chrono::seconds kMarkInterval{1};
+  static constexpr std::chrono::seconds kLeastSpan{3};
+  // With the interval above, a full queue spans at least half a minute.
+  static constexpr std::size_t kMostMarks = 31;
+
+  std::deque<Mark> marks_;
+};
+
+// The progress line on a terminal: entries done of the count and, after the
+// first seconds, about how long the others will take. It is redrawn a few
+// times a second, kept to one row, and erased before any other line is written.
 class ProgressLine : public PassProgress {
  public:
-  void set_total(std::int32_t total) { total_ = total; }
+  // Called right before the pass: the pace is measured from here.
+  void start(std::int32_t total) {
+    total_ = total;
+    pace_.start(std::chrono::steady_clock::now());
+  }
   void entry_done(std::int64_t entries) override {
     const auto now = std::chrono::steady_clock::now();
     // Redraws at most once per 250 ms. last_drawn_ starts at the clock's epoch, so the first entry
     // is normally drawn.
     if (now - last_drawn_ < std::chrono::milliseconds(250)) return;
     last_drawn_ = now;
-    // Shows, for example, "korvex: 3 of 12 entries", the count of entries done against the total
-    // from the buffer file's head.
-    std::fprintf(stderr, "\rkorvex: %lld of %s", static_cast<long long>(entries),
-                 common::counted(total_, "entry", "entries").c_str());
+    pace_.note(now, entries);
+    const std::string line = fitted_line(entries, pace_.time_left(now, entries, total_));
+    // A line shorter than the one it is drawn over must clear the end of that one.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < shown_length_ ? "\033[K" : "");
     std::fflush(stderr);
-    shown_ = true;
+    shown_length_ = line.size();
   }
   void erase() {
-    if (!shown_) return;
-    // "\r" returns to the start of the line and "\033[K" clears to its end. Resetting shown_ makes
-    // a second erase write nothing.
+    if (shown_length_ == 0) return;
+    // "\r" returns to the start of the line and "\033[K" clears to its end. Resetting
+    // shown_length_ makes a second erase write nothing.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
-    shown_ = false;
+    shown_length_ = 0;
   }
 
  private:
+  // For example "korvex: 1200 of 50000 entries, about 7 min left", the total being that of the
+  // buffer file's head. "\r" and "\033[K" reach one row only, so on a narrow terminal the time left
+  // is dropped first, then the total: a number is never cut. Empty when nothing fits.
+  std::string fitted_line(std::int64_t entries, std::optional<std::chrono::seconds> left) const {
+    const std::string done = "korvex: " + std::to_string(entries);
+    const std::string counts = done + " of " + common::counted(total_, "entry", "entries");
+    const std::string full =
+        left ? counts + ", about " + time_left_text(*left) + " left" : counts;
+    // The last column stays free, since some terminals wrap once it is filled.
+    const std::size_t columns = terminal_columns();
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    for (const std::string* line : {&full, &counts, &done})
+      if (line->size() <= room) return *line;
+    return {};
+  }
+
   std::int32_t total_ = 0;
+  Pace pace_;
   std::chrono::steady_clock::time_point last_drawn_{};
-  bool shown_ = false;
+  std::size_t shown_length_ = 0;  // of the line that stands on the terminal, 0 for none
 };
 
 // The console of the batch mode: standard error, with the progress line taken
@@ -159,8 +243,6 @@
   // created files.
   const formats::BufferFileHead head = formats::read_buffer_file_head();
   refuse_outputs_among_entries(outputs, head.entry_count);
-  // The total is set only now, once the entry count is known.
-  if (progress) progress->set_total(head.entry_count);
   refuse_outputs_of_other_kinds(options.output_folder, options.csv, options.svg);
   lock_outputs(lock, output_path(options.output_folder, formats::kTableFileName));
   create_output_files(options.output_folder, head.title, options.choice, head.entry_count,
@@ -171,6 +253,9 @@
   // Taken once, before the pass, and passed to it as the folder that relative entry names are read
   // against.
   const std::string folder_of_names = current_folder();
+  // Started only now, so that the time taken to check the entries and create the outputs does not
+  // count in the pace.
+  if (progress) progress->start(head.entry_count);
   const PassResult pass = run_pass({.choice = options.choice,
                                     .keep_going = options.keep_going,
                                     .csv = options.csv,
